Reading or writing a text value in the registry copies its bytes several times over. A read copies the data out of a store that is about to be discarded, then twice more before the caller gets its string. A write of a string reallocates just to add the closing zero, and a multi-line string is built piece by piece in temporary strings first. For long values this is wasted work on every call. Please cut these needless copies from reading and writing text values. The results returned and the bytes stored must stay exactly as they are.

The text path through clsRegistryObject copies far more than its results need. In Read_Buf, out is a copy of v->Data. Read then turns that buffer into a std::string with ToText and passes the string to CutAtNul, which calls substr to produce a third copy as the result. For a value of n bytes with its zero at the end, that is about 3n bytes moved to return n - 1 of them. If the zero comes early in a long buffer, the first two copies still cover everything behind it.

The default value pays once more. Read_Buf appends a zero byte to out when name is empty, and a freshly copied vector normally has no spare capacity, so push_back reallocates and copies again. This is a common case: the file association code reads the default value of an extension's key to compare it with a program id, and it writes a DefaultIcon string as a default value too.

Writing has the same weakness. For String and ExpandString, Bytes(value) creates a vector that normally fits the text exactly, and the push_back(0) after it then has to grow that vector. MultiString is worse. Each line goes through a temporary from substr, is appended to joined, which grows as it goes, and then Bytes copies joined into data. The final push_back(0) usually reallocates once more.

On the read side, the simplest remedy is to move v->Data into out. The store belongs to this one call and is never saved in it, so nobody looks at the emptied value afterwards. The size check has already run by then, and type is set from v->Type, which the move does not touch. Returning a reference or a span instead would avoid even the move, but it would point into a store that is destroyed on return, and it would change what callers of Read_Buf receive. CutAtNul then takes the ByteBuf itself, finds the zero with std::memchr and lets ToText copy just the bytes before it. A named text value is thus copied once after loading. The default value is still copied a second time when its zero byte is appended, which I accept, because reserving room for it beforehand would cause the same reallocation.

On the write side I reserve first and insert straight into data. A string needs value.size() + 1 bytes. For a multi-line string, value.size() + 2 is always enough: every two-byte line break becomes a single zero byte, the last line adds one zero and the list adds one more. The reservation can be slightly too large when there are line breaks, but it is never too small, so neither the inserts nor the closing push_back(0) reallocate.

Take the multi-line text a, line break, b, which is 4 bytes long. Today the loop puts a 0 b 0 into joined, Bytes copies those 4 bytes, and the closing push_back makes the stored data a 0 b 0 0. With the new loop, data reserves 6 bytes and receives the same 5 bytes directly. For reading, take a named string stored as a b 0. Today it is copied as 3 bytes, again as 3 bytes, and then as the 2-byte result ab. Afterwards the 3-byte vector is moved and only ab is copied.

The edges keep their results. An empty multi-line text still gives two zero bytes, and a text ending in a line break still gives an empty last line, because start then equals value.size() and the inserted range is empty. Data without a zero byte still reads as an empty string, since memchr returns a null pointer. CutAtNul relies on a buffer that is not empty, so I state that in its comment.

Tests should pin the bytes rather than the speed. Useful cases are a multi-line value with no line break, with one in the middle and with one at the end, each checked through Read_Buf, and Read on data with an early zero and with none. Reading the same value twice is also worth a check, because it shows that moving the data out leaves the store file alone. Loading the store probably remains the larger cost for short values, and that stays as it is.

@@ -110,10 +110,12 @@
 
 std::string ToText(const ByteBuf& b, size_t n) { return std::string(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)); }
 
-std::string CutAtNul(const std::string& s)
-{
-    size_t nul = s.find('\0');
-    return nul == std::string::npos ? "" : s.substr(0, nul);
+// The text before the first zero byte, or an empty one when there is none. Only that part is
+// copied. b must not be empty, since memchr needs a valid pointer.
+std::string CutAtNul(const ByteBuf& b)
+{
+    const void* nul = std::memchr(b.data(), 0, b.size());
+    return nul ? ToText(b, static_cast<size_t>(static_cast<const uint8_t*>(nul) - b.data())) : "";
 }
 
 ByteBuf Bytes(const std::string& s) { return ByteBuf(s.begin(), s.end()); }
@@ -324,7 +326,9 @@
     if (size < (name.empty() ? 1u : 2u))
         return {};
     type = ToClassType(v->Type);
-    ByteBuf out = v->Data;
+    // The store was built for this call and is not saved, so the data is moved out of it instead
+    // of copied.
+    ByteBuf out = std::move(v->Data);
     if (name.empty())
         out.push_back(0);
     return out;
@@ -342,7 +346,7 @@
         return ToText(b, b.size());
     // Other types are read as text up to the first zero byte, and without one the result is empty.
     // The default value has one in any case, since Read_Buf appends it.
-    return CutAtNul(ToText(b, b.size()));
+    return CutAtNul(b);
 }
 
 std::string clsRegistryObject::Read_DWORD(const std::string& key, const std::string& name)
@@ -363,7 +367,9 @@
     case RegValueType::String:
     case RegValueType::ExpandString:
         regType = type == RegValueType::String ? REG_SZ : REG_EXPAND_SZ;
-        data = Bytes(value);
+        // Room for the closing zero as well, so adding it does not reallocate.
+        data.reserve(value.size() + 1);
+        data.insert(data.end(), value.begin(), value.end());
         data.push_back(0);
         break;
     case RegValueType::Binary:
@@ -378,19 +384,19 @@
     }
     case RegValueType::MultiString: {
         regType = REG_MULTI_SZ;
-        std::string joined;
         // Each line gets a zero byte and the list one more at its end: the lines a and b become a
-        // 0 b 0 0. After the last line break crlf is npos, and the huge count makes substr take
-        // the rest.
+        // 0 b 0 0. A line break of two bytes turns into one zero, so the text's length and two
+        // bytes for the end are always enough.
+        data.reserve(value.size() + 2);
         for (size_t start = 0;;) {
-            size_t crlf = value.find("\r\n", start);
-            joined += value.substr(start, crlf - start);
-            joined += '\0';
+            const size_t crlf = value.find("\r\n", start);
+            const size_t end = crlf == std::string::npos ? value.size() : crlf;
+            data.insert(data.end(), value.data() + start, value.data() + end);
+            data.push_back(0);
             if (crlf == std::string::npos)
                 break;
             start = crlf + 2;
         }
-        data = Bytes(joined);
         data.push_back(0);
         break;
     }
